When the station's database access fails at the file level, the error says too little or says something wrong. A failed open or statement reports only SQLite's general words, such as "unable to open database file", without the operating system's cause. A path that the system refuses to look up is reported as missing on open and as already existing on create. Failures should carry the system's cause when SQLite has recorded one, and a refused lookup should be an I/O error naming its cause. When opening or creating fails, the short reason should leave out the path, so that fault lines do not repeat it.

The failures that matter most at a station are file failures: a folder that may not be entered, a disk that returns errors, a folder that is missing. For these the present code passes on `sqlite3_errmsg`, which is a fixed phrase per result code. "unable to open database file" is the same text whether the cause is a permission, a missing folder or a limit on open files, so whoever reads the fault line still has to find out what happened.

SQLite does know more. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it notes the operating system's error number on the connection, and `sqlite3_system_errno` returns it. The code already includes `<system_error>`, so `std::system_category().message()` turns that number into text, both for an errno value and for a Windows error code. That avoids `strerror` and a separate branch for each platform.

The number must not be used blindly. SQLite updates it only for those two kinds of failure, so after a syntax error or a lock conflict it can still hold the value of an earlier failure. I therefore check the primary result code first and add nothing for any other code. `SQLITE_IOERR_NOMEM` shares the primary code of an I/O error but is really a shortage of memory, for which SQLite does not refresh the number, so it is excluded by its extended code. A number of zero also adds nothing. This is why the helper needs `sqlite3_extended_errcode` rather than the primary code alone.

The second problem lies before SQLite is even called. `OpenAs` asks `is_regular_file(path, ec)` and answers NotFound whenever the result is false, whatever `ec` says. `Create` tests `exists(path, ec) || ec` and answers "already exists" in both cases. If the system refuses the lookup, the first claims that the file is missing and the second claims that it is there, although neither is known.

In `OpenAs` I cannot simply test `ec`, because a lookup that finds no file may set it as well. The standard library makes the distinction through the status itself: `status_known` is false only when the lookup failed without establishing anything. So I fetch the `file_status` once, return an I/O error with `ec.message()` when it is unknown, and otherwise ask `is_regular_file` about that same status. A missing file and a folder still give NotFound with the present text.

In `Create` the order is simpler. `exists` with an error code clears that code whenever the status is known, so a true result means that something is there, and an `ec` that remains set after a false result means a refused lookup. The first case stays Invalid and the second becomes an I/O error. The declared contract of `Create` supports this: Invalid is for something that already exists, IoError for a file that cannot be created. Both cases still return before SQLite is asked to open anything, so an existing file remains untouched.

The third point concerns `reason()`. `Status` documents the reason as the part that says only why, meant for fault lines that name the file themselves, and it falls back to the whole message when none is given. Both open failures here give only a message that starts with the path, so a fault line that prints the file name and then the reason names the file twice. Since I am composing the cause anyway, I pass it separately as the reason, and "already exists" gets the same treatment.

Take `Create` on Linux with a file name of 300 characters in an existing folder. The lookup fails with ENAMETOOLONG, so `exists` returns false and `ec` is set. Under the present condition the result is Invalid with "already exists" after the path, which is plainly false. Under the new order the result is an I/O error whose message is the path followed by "File name too long" and whose reason is just "File name too long". `OpenAs` on the same path goes from NotFound with "no such database file" to the same I/O error.

Now take `Create` for `/tmp/none/report.db` where `/tmp/none` does not exist. The lookup establishes that nothing is there, so both versions go on to `sqlite3_open_v2`, which fails with `SQLITE_CANTOPEN`. Today the message is `/tmp/none/report.db: unable to open database file`, and the reason is that same string. With the recorded ENOENT, the message ends in `unable to open database file (No such file or directory)`, and the reason is that text without the path. SQLite's words stay in front, so code that searches for them still finds them.

Statement failures pass through `Database::Error`, so composing the text there covers them without touching each place that calls it. `ExecuteScript` builds its own status from the message that `sqlite3_exec` allocates. That message is a copy of the connection's error message, so reading it from the connection gives the same words, and the allocation and its `sqlite3_free` are no longer needed. The "script failed" fallback goes too, because `sqlite3_errmsg` always returns a string.

`SyncLog` needs its own route. It calls `xSync` directly on the log's file, so the connection never sees the failure and its `sqlite3_system_errno` would describe something older. The file object keeps its own last error, which `SQLITE_FCNTL_LAST_ERRNO` returns through `xFileControl`. If a file system does not support that request, the variable stays zero and the text is what it is today. This path matters because `valdane_sp.cc` calls `MakeDurable` when it syncs on close, and a failed sync there is probably exactly when someone asks what the disk said.

I considered putting the system's text only in the message and leaving the reason short. That would defeat the purpose, since the reason is what a fault line prints when it names the file itself. I also considered mapping more SQLite codes to different `Status` codes, but callers may branch on those. The only codes that change are the two for refused lookups, where the present answer is untrue. I still have to check whether any caller treats NotFound from an open as a cue to create the file; for a refused lookup it would now stop at the real cause instead.

The recorded number is only as good as SQLite's own bookkeeping. It is read when SQLite sets the error, so a failure that involved no failing system call could in principle carry an unrelated number. Keeping SQLite's phrase first and putting the system's text in brackets marks it as supplementary. Because those brackets are also in the reason, any test that compares a whole reason for a file failure would need a look.

The tests should pin down the overlong name for both opening and creating, checking the I/O code and that the reason does not contain the path. This works even when the tests run as root, unlike a folder with its permissions removed. A second case should create a database in a missing folder and check that the reason starts with SQLite's phrase and ends with the system's text, obtained from `std::system_category()` rather than written out. A third should run an invalid statement on a connection and check that nothing in brackets is appended. Existing paths and missing files should keep Invalid and NotFound.

@@ -25,6 +25,37 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// What the operating system answered to the file access that failed with SQLite's code `rc`, in
+// brackets to follow SQLite's own words; empty when there is no such answer. SQLite notes the
+// system's error only for the two kinds of failure below: after any other, `system_error` may be
+// left over from an earlier one.
+std::string SystemCause(int rc, int system_error) {
+  const int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // A shortage of memory that SQLite met in its file layer: no answer of the system's either.
+  if (rc == SQLITE_IOERR_NOMEM || system_error == 0) return {};
+  return " (" + std::system_category().message(system_error) + ")";
+}
+
+// Why the last call on the connection failed: SQLite's words, and the system's cause if any.
+std::string WhyFailed(sqlite3* handle) {
+  return sqlite3_errmsg(handle) +
+         SystemCause(sqlite3_extended_errcode(handle), sqlite3_system_errno(handle));
+}
+
+// The database at `path` cannot be reached; the reason leaves out the path.
+Status Unreachable(const std::filesystem::path& path, const std::string& why) {
+  return Status::IoError(path.string() + ": " + why, why);
+}
+
+// The same after a failed sqlite3_open_v2, whose `handle` is closed here. `no_handle` is the
+// reason when SQLite had not even the memory for a connection that could tell one.
+Status OpenFailed(const std::filesystem::path& path, sqlite3* handle, const char* no_handle) {
+  const std::string why = handle != nullptr ? WhyFailed(handle) : std::string(no_handle);
+  sqlite3_close_v2(handle);
+  return Unreachable(path, why);
+}
 
 // SQLite counts its memory in use behind one lock that every allocation of every connection takes;
 // nothing here reads the count, and a run's connections work on two threads at once. Set before
@@ -152,16 +183,16 @@
                         std::unique_ptr<Database>* db, const char* vfs) {
   db->reset();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A look that the system refuses (a folder that may not be entered, a name that is too long)
+  // does not tell that the file is missing.
+  if (!std::filesystem::status_known(found)) return Unreachable(path, ec.message());
+  if (!std::filesystem::is_regular_file(found)) {
     return Status::NotFound(path.string() + ": no such database file", "no such database file");
   }
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, vfs);
-  if (rc != SQLITE_OK) {
-    std::string what = path.string() + ": " + (handle ? sqlite3_errmsg(handle) : "cannot open");
-    sqlite3_close_v2(handle);
-    return Status::IoError(what);
-  }
+  if (rc != SQLITE_OK) return OpenFailed(path, handle, "cannot open");
   std::unique_ptr<Database> opened(new Database(handle));
   // SQLite reads the header lazily; a first look at the schema tells a database from other bytes.
   // Only that makes a file unopenable here: a database that is locked by another writer, or that
@@ -181,25 +212,23 @@
 Status Database::Create(const std::filesystem::path& path, std::unique_ptr<Database>* db) {
   db->reset();
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) || ec) {
-    return Status::Invalid(path.string() + ": already exists");
-  }
+  if (std::filesystem::exists(path, ec)) {
+    return Status::Invalid(path.string() + ": already exists", "already exists");
+  }
+  // Set only when the system refused the look, not when it found nothing there.
+  if (ec) return Unreachable(path, ec.message());
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(path.string().c_str(), &handle,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string what = path.string() + ": " + (handle ? sqlite3_errmsg(handle) : "cannot create");
-    sqlite3_close_v2(handle);
-    return Status::IoError(what);
-  }
+  if (rc != SQLITE_OK) return OpenFailed(path, handle, "cannot create");
   sqlite3_busy_timeout(handle, kWriterWaitMs);
   db->reset(new Database(handle));
   return Status::Ok();
 }
 
 Status Database::Error(std::string_view what) const {
-  return Status::IoError(std::string(what) + ": " + sqlite3_errmsg(handle_),
-                         sqlite3_errmsg(handle_));
+  const std::string why = WhyFailed(handle_);
+  return Status::IoError(std::string(what) + ": " + why, why);
 }
 
 Status Database::UseWriteAheadLog() {
@@ -263,8 +292,12 @@
   }
   const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
   if (rc != SQLITE_OK) {
-    return Status::IoError(std::string("cannot sync the write-ahead log: ") + sqlite3_errstr(rc),
-                           sqlite3_errstr(rc));
+    // The sync went past the connection, so the system's error is kept with the file alone. A file
+    // system that does not know the question leaves the zero.
+    int system_error = 0;
+    (void)log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+    const std::string why = sqlite3_errstr(rc) + SystemCause(rc, system_error);
+    return Status::IoError("cannot sync the write-ahead log: " + why, why);
   }
   return Status::Ok();
 }
@@ -319,11 +352,8 @@
 
 Status Database::ExecuteScript(std::string_view sql) {
   const std::string script(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "script failed";
-    sqlite3_free(message);
-    return Status::IoError(what);
+  if (sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Status::IoError(WhyFailed(handle_));
   }
   return Status::Ok();
 }
